The decoder checks that run over the stored pictures share one loop per test. The first wrong picture in the truncation or corruption check therefore ends the test, and the remaining pictures go unchecked. A frame of the wrong size is reported without its picture or damaged byte. Detection and corruption also skip the CMYK JPEG and the pictures written by another program, and a corrupted file that fails is not checked for a message. Make these checks report each picture on its own, cover those pictures too, and say which damage caused a failure.

The detection, truncation and corruption checks each walk kPictures inside a single TEST body. Detection uses EXPECT_EQ, so it carries on after a mismatch. The other two use ASSERT macros inside the nested loops, and a failing ASSERT returns from the whole body rather than from the current iteration.

That return is the main problem. anim.gif is the first entry of kPictures. If one of its prefixes decodes by mistake, ASSERT_FALSE leaves the truncation test at that point, and no other picture is cut at all in that run. A regression in shared code then looks like a problem of one file, and fixing it may only reveal the next one.

The corruption test also says too little when it fails. The assertion that a successful result has frames prints the name and the byte index, but the comparison of frame.pixels.size() with width times height prints only the two sizes. Suppose byte 10 of anim.gif is set to 0xFF and the decoder returns a short frame. Today the output holds two numbers, with neither the file, nor the index, nor the value, and the reader has to find all three again.

There is a smaller gap on the failing side. When a damaged file is refused, the loop simply continues. The comment at the top of the file says that damaged bytes must give a failure with a message or else full frames, yet the corruption test never looks at the message. The corruption test should check it too, because Message() is the text a user gets to read.

The set of pictures is also narrower than it needs to be. The comment above kPictures states that jpeg_cmyk.jpg is not among them, and the pictures under reference/ are named only inside the loop of ReadsPicturesWrittenByAnotherProgram. Both groups are worth damaging. A four-component JPEG probably takes its own colour conversion path, and files from another writer probably use header layouts that our own writers do not produce.

I considered keeping the loops and replacing the ASSERT macros with EXPECT. That would let later pictures run, but one broken picture could then print a failure for each prefix length and bury the rest. Moving each loop body into a helper function would confine the ASSERT to one picture, as ExpectPicture already does, but all pictures would still share one test result and could not be run separately.

Value-parameterized tests from the same test library fit better. A StoredPicture fixture takes the file name as its parameter, so each picture is its own test. An ASSERT still stops at the first bad prefix or byte, which keeps the output short, but it stops only that picture. In the anim.gif example above, anim_previous.gif and the others still run and report their own results.

The fixture reads the file in SetUp and asserts that the bytes are not empty. This matters because ReadData returns an empty string after a failed read, and the loops over an empty string do nothing. The failed read is already recorded today, so nothing passes silently, but a fatal failure in SetUp keeps the test body from running on no data. It also replaces the detection check's two reads of the same file, one for data() and one for size(), with a single read.

Truncation cannot take the wider set without a further assumption. The test demands that a file fails at each length from 0 up to its size minus the slack, so the file must need its bytes right to the end, apart from a bitmap's row padding. I do not know that this holds for files another program wrote, which could carry trailing data that a decoder rightly ignores, and it still has to be checked for jpeg_cmyk.jpg. I therefore derive GeneratedPicture from StoredPicture and instantiate it with kPictures alone.

Detection and corruption need no such assumption. The eight reference names and jpeg_cmyk.jpg are already decoded successfully by other tests, so detecting them by content should give the format their extension names. FormatOfName maps .bmp and .jpg explicitly and treats the remaining .tga as TGA, which fits all nine names. For corruption the requirement is the documented one for DecodeResult: an image with at least one frame, or an error.

The reference names should not exist twice. I move them into kReferencePictures with the reference/ prefix included, let the existing pattern test iterate over that array, and hand the same array to the instantiation. A picture added there later is then compared with its pattern and also damaged byte by byte.

The truncation test gains one positive check: the complete bytes must decode before any cut is tried. Without it, a picture that fails at full length would satisfy all the negative assertions for the wrong reason. The slack stays as it is, 4 for a bitmap and 1 for the rest. A 100-byte bitmap is still cut to lengths 0 through 96, and another format of that size to 0 through 99.

The test names need some care, because the library accepts only letters, digits and underscores in a parameter name. PictureTestName turns dots and slashes into underscores, so anim.gif becomes anim_gif and reference/im_pal4.bmp becomes reference_im_pal4_bmp. The converted names stay distinct within each instantiation. The old names of the truncation and corruption tests disappear, so a saved filter on them would have to follow.

For the damaged byte 10 of anim.gif, the new output carries anim_gif in the test name and "byte 10 set to 255" beside the two sizes. I make the loop variable an int so that the value prints as a number instead of a raw character. The four values written are still 0x00, 0xFF, 0x7F and 0x80, and the conversion to char happens where the byte is stored. The file-name mismatch case and the text that is not a picture remain an ordinary test, since they do not depend on the list.

@@ -5,6 +5,8 @@
  * Other tests damage stored bytes by truncating them, overwriting single bytes or patching size
  * fields, and expect a failure with a message, or else frames of the full size. GIF tests compare
  * each frame's whole canvas, and the limit tests lean on FitsImageLimits and kMaxImageBytes.
+ * Detection, truncation and corruption run as one test per stored picture (StoredPicture), so a
+ * failure names its picture and the other pictures are still checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +124,17 @@
 
 // Pictures written by ImageMagick (reference/README.md) from reference/pattern.ppm, so a
 // misreading our own writers share with the reader cannot pass.
+const char* const kReferencePictures[] = {
+    "reference/im_rgb24.bmp",
+    "reference/im_pal4.bmp",
+    "reference/im_pal8_rle.bmp",
+    "reference/im_argb32_v5.bmp",
+    "reference/im_rgb24_top.tga",
+    "reference/im_rgb24_bottom.tga",
+    "reference/im_rgb24_rle_top.tga",
+    "reference/im_cmap8_top.tga",
+};
+
 TEST(ImageDecoder, ReadsPicturesWrittenByAnotherProgram) {
     // Five wide, three tall, indexed as [y][x].
     static constexpr std::uint32_t kPattern[3][5] = {
@@ -130,10 +143,7 @@
         {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFF8000},
     };
     const Expected pattern = [](int x, int y) { return kPattern[y][x]; };
-    for (const char* name :
-         {"im_rgb24.bmp", "im_pal4.bmp", "im_pal8_rle.bmp", "im_argb32_v5.bmp", "im_rgb24_top.tga",
-          "im_rgb24_bottom.tga", "im_rgb24_rle_top.tga", "im_cmap8_top.tga"})
-        ExpectPicture(std::string("reference/") + name, 5, 3, pattern);
+    for (const char* name : kReferencePictures) ExpectPicture(name, 5, 3, pattern);
 }
 
 TEST(ImageDecoder, PlacesTheFirstStoredRowAtTheBottomOfABottomUpPicture) {
@@ -290,8 +300,9 @@
                   [](int x, int y) { return kGifColours[InterlacedIndex(x, y)]; });
 }
 
-// The generated files used by the detection, truncation and corruption tests; jpeg_cmyk.jpg is not
-// among them.
+// Generated files that must fail wherever they are cut short, apart from a bitmap's last padding.
+// jpeg_cmyk.jpg and kReferencePictures are not held to that, so they join only the detection and
+// corruption tests.
 const char* const kPictures[] = {
     "anim.gif",
     "anim_previous.gif",
@@ -326,14 +337,46 @@
     return ImageFormat::Tga;
 }
 
+// One test per picture; the parameter is the file name below the imaging folder.
+class StoredPicture : public ::testing::TestWithParam<const char*> {
+protected:
+    // Fatal when there are no bytes, since the loops over them would then check nothing.
+    void SetUp() override {
+        bytes_ = ReadData(GetParam());
+        ASSERT_FALSE(bytes_.empty()) << GetParam();
+    }
+
+    ImageFormat Format() const { return FormatOfName(GetParam()); }
+
+    std::string bytes_;
+};
+
+// The pictures of kPictures alone, for the truncation test.
+class GeneratedPicture : public StoredPicture {};
+
+// Test names may hold only letters, digits and underscores: "anim.gif" becomes "anim_gif".
+std::string PictureTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == '/') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, StoredPicture, ::testing::ValuesIn(kPictures),
+                         PictureTestName);
+INSTANTIATE_TEST_SUITE_P(Cmyk, StoredPicture, ::testing::Values("jpeg_cmyk.jpg"), PictureTestName);
+INSTANTIATE_TEST_SUITE_P(Reference, StoredPicture, ::testing::ValuesIn(kReferencePictures),
+                         PictureTestName);
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedPicture, ::testing::ValuesIn(kPictures),
+                         PictureTestName);
+
+TEST_P(StoredPicture, IsDetectedFromItsContent) {
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+    EXPECT_EQ(DetectImageFormat(content), Format());
+}
+
 TEST(ImageDecoder, ChoosesTheDecoderFromTheContentNotTheName) {
-    for (const std::string name : kPictures)
-        EXPECT_EQ(DetectImageFormat(std::span<const std::uint8_t>(
-                      reinterpret_cast<const std::uint8_t*>(ReadData(name).data()),
-                      ReadData(name).size())),
-                  FormatOfName(name))
-            << name;
-
     // A JPEG saved under a bitmap name, as advertisement files sometimes are.
     const auto path = TempPath("ad.bmp");
     // JPEG bytes under a .bmp name; decoding must follow the content.
@@ -369,41 +412,41 @@
     EXPECT_EQ(r.error, ImageError::TooLarge) << r.detail;
 }
 
-TEST(ImageDecoder, FailsOnEveryTruncationOfEveryPicture) {
-    for (const std::string name : kPictures) {
-        const std::string bytes = ReadData(name);
-        // A bitmap may lack the padding of its last row; everything else must be complete.
-        const std::size_t slack = FormatOfName(name) == ImageFormat::Bmp ? 4 : 1;
-        // Each prefix length from 0 up to size - slack: with a 100-byte BMP that is lengths 0..96,
-        // and with slack 1 every proper prefix.
-        for (std::size_t len = 0; len + slack <= bytes.size(); ++len) {
-            const DecodeResult r = DecodeImage(std::string_view(bytes).substr(0, len));
-            ASSERT_FALSE(r.ok()) << name << " cut to " << len;
-            // A failed result carries no frames and always a message.
-            EXPECT_TRUE(r.image.frames.empty());
-            EXPECT_FALSE(r.Message().empty());
+TEST_P(GeneratedPicture, FailsOnEveryTruncation) {
+    // The whole file must decode, or the cuts below would fail for another reason.
+    ASSERT_TRUE(DecodeImage(bytes_).ok());
+    // A bitmap may lack the padding of its last row; everything else must be complete.
+    const std::size_t slack = Format() == ImageFormat::Bmp ? 4 : 1;
+    // Each prefix length from 0 up to size - slack: with a 100-byte BMP that is lengths 0..96,
+    // and with slack 1 every proper prefix.
+    for (std::size_t len = 0; len + slack <= bytes_.size(); ++len) {
+        const DecodeResult r = DecodeImage(std::string_view(bytes_).substr(0, len));
+        ASSERT_FALSE(r.ok()) << "cut to " << len;
+        // A failed result carries no frames and always a message.
+        EXPECT_TRUE(r.image.frames.empty()) << "cut to " << len;
+        EXPECT_FALSE(r.Message().empty()) << "cut to " << len;
+    }
+}
+
+TEST_P(StoredPicture, SurvivesEverySingleByteCorruption) {
+    // The sanitizer build turns any overrun here into a failure.
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+        for (const int value : {0x00, 0xFF, 0x7F, 0x80}) {
+            std::string damaged = bytes_;
+            damaged[i] = static_cast<char>(value);
+            const DecodeResult r = DecodeImage(damaged);
+            // A damaged file may still decode, but then every frame must hold exactly width *
+            // height pixels. Otherwise the failure must come with a message.
+            if (!r.ok()) {
+                ASSERT_FALSE(r.Message().empty()) << "byte " << i << " set to " << value;
+                continue;
+            }
+            ASSERT_FALSE(r.image.frames.empty()) << "byte " << i << " set to " << value;
+            for (const auto& frame : r.image.frames)
+                ASSERT_EQ(frame.pixels.size(),
+                          static_cast<std::size_t>(r.image.width) * r.image.height)
+                    << "byte " << i << " set to " << value;
         }
-    }
-}
-
-TEST(ImageDecoder, SurvivesEverySingleByteCorruption) {
-    // The sanitizer build turns any overrun here into a failure.
-    for (const std::string name : kPictures) {
-        const std::string bytes = ReadData(name);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            for (unsigned char value : {0x00, 0xFF, 0x7F, 0x80}) {
-                std::string damaged = bytes;
-                damaged[i] = static_cast<char>(value);
-                const DecodeResult r = DecodeImage(damaged);
-                // A damaged file may still decode, but then every frame must hold exactly width *
-                // height pixels.
-                if (!r.ok()) continue;
-                ASSERT_FALSE(r.image.frames.empty()) << name << " byte " << i;
-                for (const auto& frame : r.image.frames)
-                    ASSERT_EQ(frame.pixels.size(),
-                              static_cast<std::size_t>(r.image.width) * r.image.height);
-            }
-    }
 }
 
 // Little-endian, overwriting in place; at + 3 must lie inside the string.
